The failing road tests stop after a single pass once the failed documents are set aside, or after Run Routing has recovered from a halt. They don't show that a document arriving while routing keeps running is picked up by the next pass, or that earlier failures are not reported or routed a second time. Please extend both outcomes with a document that comes later. The recovery part applies to the roads that already correct their cause and run again. Unattended routing polls continuously, so behaviour beyond the first pass matters.

In the set-aside outcome, `OneFailureSetsItAsideOrHaltsNamingIt` checks the folders and the fax jobs, then that no box was shown, and returns. In the halted outcome, the checks end soon after the run that follows the correction, with "nothing failed again". Both outcomes therefore describe the state after one pass. Routing is a polling loop, though, and a defect such as writing a second error line for a document already set aside, or faxing a request twice, would only appear in the following pass.

The way to reach a following pass already exists in the test of the request that can be set aside nowhere. It remembers `passesStarted()`, ticks the polling timer up to 10 times until the count rises, and asserts that it did. `runRoutingOnce` has almost the same loop after its click, with the extra condition that routing is still active. A third copy in the parameterised test would be awkward, so I move the loop into `tickUntilPassAfter`, which takes the number of passes already started.

Passing that number in matters for `runRoutingOnce`. It reads the count before it clicks Run Routing, so a pass started directly by the click also counts. A helper that read the count itself after the click would miss such a pass and wait for another one. The other test now gains the `RoutingActive` condition in its loop, but this loosens nothing: if routing stopped before a new pass, the count would not rise and the fatal assertion would still fail. Since a fatal assertion in a helper only leaves the helper, each test body checks `HasFatalFailure()` afterwards.

I drop a real document, doc4.tif, into the source before the extra pass instead of ticking over empty folders. An empty pass could show that nothing is repeated, but not that new work is still picked up. `routeALaterDocument` writes the file and runs the pass for both outcomes. A separate test would have to repeat the whole road setup, whereas here the folders and the error log already hold the results of the first pass.

When failures are set aside, the expected result depends on what failed. On a road where the documents themselves fail, the cause still stands, so doc4.tif must fail as well. Take the copy road with Halt on Error off: today the test ends with doc1.tif, doc2.tif and doc3.tif in the error folder. With the extra pass it expects those three and doc4.tif, one " FAILED " line for each, and four notices. Had the second pass reported doc1.tif again, the sorted names would contain it twice and the comparison would fail.

On a road where a waiting request fails, the later document has nothing wrong with it. The error folder and its lines must stay as they were, while the unmatched folder gains doc4.tif and the number of fax jobs remains `road.sent`. The e-mail road keeps its exemption from the notice count, because there the notices go through the same mail path that the road exercises. The existing check for message boxes stays last, so it now covers both passes.

After a corrected halt, doc4.tif must succeed on the roads that get this far. For the rule's fax, the present test ends with 3 fax jobs; the next pass must bring that to 4, so neither a lost document nor a repeated one can pass. For the copy, the sorted folder must hold all four names. For the request roads, the job count must still be 2 and the unmatched folder must hold four documents. The check that only one " FAILED " line exists now runs after this pass too, and I add that only one notice was sent.

The e-mail and FTP roads with a halt still finish before the recovery. Their causes lie in the refused address and the unreachable server, so correcting them would mean changing the rule instead of removing a blocking file. That is a different scenario, and I leave it out. Everything here uses the timer, folders and log already in these tests, so the program itself needs no change.

@@ -52,14 +52,25 @@
             if (line.text == QStringLiteral("Starting Route Test")) ++n;
         return n;
     }
-    // Run Routing pressed, then the countdown ticked until one pass has run.
-    static void runRoutingOnce(Route_Form& form)
-    {
-        const int before = passesStarted();
-        form.cmdStartRouting->click();
+    // The countdown ticked until more passes have started than the number before.
+    static void tickUntilPassAfter(Route_Form& form, int before)
+    {
         for (int i = 0; i < 10 && passesStarted() == before && RoutingState().RoutingActive; ++i)
             tick(form);
         ASSERT_GT(passesStarted(), before);
+    }
+    // Run Routing pressed, then the countdown ticked until one pass has run.
+    static void runRoutingOnce(Route_Form& form)
+    {
+        const int before = passesStarted();
+        form.cmdStartRouting->click();
+        tickUntilPassAfter(form, before);
+    }
+    // A document that comes while routing goes on: doc4.tif in the source, then the next pass.
+    void routeALaterDocument(Route_Form& form)
+    {
+        ASSERT_TRUE(TiffTestFiles::writeBilevel(source.file(QStringLiteral("doc4.tif")), {4}));
+        tickUntilPassAfter(form, passesStarted());
     }
     static QStringList files(const QString& folder, const QStringList& filters = {QStringLiteral("*.tif")})
     {
@@ -140,6 +151,21 @@
         EXPECT_TRUE(files(outbound.path()).isEmpty());
         EXPECT_EQ(files(outbound.file(QStringLiteral("Sent_Faxes"))).size(), road.sent) << "only those faxed";
         EXPECT_EQ(faxJobs().size(), road.sent);
+
+        // The next pass takes a document that comes later (it fails where documents fail);
+        // those set aside before it get no other line or notice.
+        routeALaterDocument(form);
+        if (HasFatalFailure()) return;
+        const QStringList later{"doc4.tif"};
+        const QStringList failedByNow = requests ? failing : failing + later;
+        EXPECT_TRUE(RoutingState().RoutingActive);
+        EXPECT_EQ(files(errors.path()), failedByNow);
+        EXPECT_EQ(failedLineNames(errorLines().filter(QStringLiteral(" FAILED "))), failedByNow);
+        if (c.road != FailingRoad::Email) EXPECT_EQ(notices(), failedByNow.size());
+        EXPECT_EQ(files(unmatchedFolder()), requests ? docs + later : QStringList{});
+        EXPECT_TRUE(files(source.path()).isEmpty());
+        EXPECT_TRUE(files(work()).isEmpty());
+        EXPECT_EQ(faxJobs().size(), road.sent) << "no request is faxed again";
         EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
         return;
     }
@@ -201,7 +227,21 @@
         EXPECT_TRUE(files(outbound.path()).isEmpty());
         EXPECT_EQ(files(unmatchedFolder()), docs);
     }
+
+    // The next pass routes a document that comes later, and none of those before it again.
+    routeALaterDocument(form);
+    if (HasFatalFailure()) return;
+    const QStringList all = docs + QStringList{"doc4.tif"};
+    EXPECT_TRUE(files(source.path()).isEmpty());
+    EXPECT_TRUE(files(work()).isEmpty());
+    if (c.road == FailingRoad::Copy) EXPECT_EQ(files(blocked + QStringLiteral("/sorted")), all);
+    if (c.road == FailingRoad::RuleFax) EXPECT_EQ(faxJobs().size(), 4);
+    if (requests) {
+        EXPECT_EQ(faxJobs().size(), 2);
+        EXPECT_EQ(files(unmatchedFolder()), all);
+    }
     EXPECT_EQ(errorLines().filter(QStringLiteral(" FAILED ")).size(), 1) << "nothing failed again";
+    EXPECT_EQ(notices(), 1);
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
 }
 
@@ -297,10 +337,8 @@
 
     // The next pass passes over it without naming it again; a request dropped meanwhile goes.
     ASSERT_TRUE(TiffTestFiles::writeBilevel(outbound.file(QStringLiteral("0311112222.tif")), {8}));
-    const int before = passesStarted();
-    for (int i = 0; i < 10 && passesStarted() == before; ++i)
-        tick(form);
-    ASSERT_GT(passesStarted(), before);
+    tickUntilPassAfter(form, passesStarted());
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(RoutingState().RoutingActive);
     EXPECT_EQ(files(outbound.path()), QStringList{"nonumber.tif"});
     EXPECT_EQ(sent(), 2);
